The Runr tests state how the report changes form above 50 windows in two separate places, and not equally strictly: the real-data case beyond 50 windows checks the closing count line but not the report's length. State that rule once for both tests and hold both to the same checks, with no present check lost, so that the expectations cannot drift apart.

Two tests encode the same rule about the report. Up to 50 windows it has 2 heading lines and one block of 8 lines for every 10 windows begun; above 50 a count line stands in place of the blocks. FiftyWindowsGiveTheTableFiftyOneTheCountLine writes this as 2u + 5u * 8u in one branch and a size of 4u plus the line with 51 in the other. The real-data test writes it again as 2u + ((c.windows + 9) / 10) * 8u, or as a comparison of report.back() with a line that has 79 typed in.

The two copies have already drifted. With 51 windows the size must be 4 and line 3 must be the count line, whereas with 79 windows only the last line is compared. If the blocks were printed before the count line by mistake, the 79-window check would still pass. The typed-in 79 also ties that branch to a single data set, although its condition is the general c.windows > 50. A second file with more than 50 windows would fail there on the wrong number.

I put the rule into one function, expect_report_form, which takes the run's output and the number of windows, and both tests call it. Another way is to add the missing size check to the real-data branch, but that leaves the rule written twice. The function asserts the size before it reads report[3], so a short report fails cleanly there. For 50 windows it expects 2 + 5 * 8 = 42 lines, as now, and for a c.windows of 29 it expects 2 + 3 * 8 = 26, as now. For 79 windows the present lines ask only for the last line, while the new ones ask for 4 lines with the fourth reading 79 running rbar segments. I expect that to hold, because 51 and 79 windows should take the same path in runr, and a last line equal to the count line means that nothing follows it.

The fifty-window test then no longer needs to loop over end years and translate them back into window counts. From the second window on, window k starts in 1000 + 10k and ends in 1019 + 10k, so a series of 10 * windows + 20 years ends exactly with the last window wanted. That gives 520 years for 50 windows and 530 for 51, the same lengths that the end years 1519 and 1529 give today. The nwin assertion moves out of the branches, and only the year and corr lines stay conditional, since they exist only when the table is printed. I also trace the window count, because a failure inside a shared function would not otherwise say which round it came from.

There are two limits to record in the comment. The rule holds for a report without a line on pairs left out, because such a line would add to the length. The blanks before the count fit a two-digit number, which covers 51 and 79; a data set with 100 or more windows would need that padding reconsidered. The comparisons of the year line, the corr line and the heading keep their exact texts.

@@ -188,24 +188,34 @@
   EXPECT_TRUE(rel_near(v[0], eps, 1e-3)) << row;  // rbar and eps are formed in single precision
 }
 
+// The form of a report of nwin windows without pairs left out: up to 50
+// windows a heading of 2 lines and a block of 8 lines for every 10 windows
+// begun, above 50 the count line in place of the blocks (its blanks are
+// those before a two-digit number).
+void expect_report_form(const RunOut& out, int nwin) {
+  if (nwin > 50) {
+    ASSERT_EQ(out.report.size(), 4u);
+    EXPECT_EQ(out.report[3], "              " + std::to_string(nwin) +
+                                 " running rbar segments calculated and stored in file");
+  } else {
+    EXPECT_EQ(out.report.size(), 2u + ((nwin + 9) / 10) * 8u);
+  }
+}
+
 TEST(Runr, FiftyWindowsGiveTheTableFiftyOneTheCountLine) {
-    // Window 20, overlap 10 from 1000: windows start 1000, 1020, 1030, ...;
-  // the 50th starts in 1500 and ends in 1519.
-  for (int last : {1519, 1529}) {
+  // Window 20, overlap 10 from 1000: windows start 1000, 1020, 1030, ...;
+  // the 50th starts in 1500 and ends in 1519, the 51st ends in 1529.
+  for (int windows : {50, 51}) {
+    SCOPED_TRACE(windows);
     test::TempDir dir;
-    const int n = last - 1000 + 1;
+    const int n = 10 * windows + 20;  // the series end with the last window
     load_store({{"A", 1000, noise(1, n, 1)}, {"B", 1000, noise(2, n, 1)}});
     const RunOut out = run(table(), 20, 10);
-    if (last == 1519) {
-      ASSERT_EQ(table().nwin, 50);
-      // Heading (2 lines) and five blocks of 8 lines.
-      EXPECT_EQ(out.report.size(), 2u + 5u * 8u);
+    ASSERT_EQ(table().nwin, windows);
+    expect_report_form(out, windows);
+    if (windows == 50) {
       EXPECT_EQ(out.report[3], "    year   1010.  1030.  1040.  1050.  1060.  1070.  1080.  1090.  1100.  1110.");
       EXPECT_EQ(out.report[4], "    corr      1.     1.     1.     1.     1.     1.     1.     1.     1.     1.");
-    } else {
-      ASSERT_EQ(table().nwin, 51);
-      EXPECT_EQ(out.report.size(), 4u);
-      EXPECT_EQ(out.report[3], "              51 running rbar segments calculated and stored in file");
     }
     EXPECT_EQ(out.report[1], " |--------------------------- running rbar statistics --------------------------|");
   }
@@ -273,11 +283,7 @@
         EXPECT_NEAR(table()(r, col), f[col - 1], col <= 2 ? 0 : 1e-5) << "row " << r << " column " << col;
       }
     }
-    if (c.windows > 50) {
-      EXPECT_EQ(out.report.back(), "              79 running rbar segments calculated and stored in file");
-    } else {
-      EXPECT_EQ(out.report.size(), 2u + ((c.windows + 9) / 10) * 8u);
-    }
+    expect_report_form(out, c.windows);
   }
 }
 
